Cube map uploads need to be all or nothing, and to honour scale and bias. Today texImageCubeMap sends faces one by one. A later face without pixels, or one that cannot be resampled, leaves copies sharing the texture with half an upload, while the object still describes an image. A failed resample also leaves that face in switched channel order. After null checks, a failed call should send nothing, drop image 0, report no image or alpha, and restore channel order. Missing pixels should be noticed before any face is resized. Successful uploads should apply scale and bias, with hasAlpha true when these change alpha.

texImageCubeMap mixes three jobs in one loop: it brings a face to RGBA order, resamples it to the common side, and uploads it. The texture is bound before the loop starts, so by the time the fourth face turns out to be unusable, the first three are already in the texture. The function then releases the name and returns false, which looks clean from this object's side but not from anyone else's.

The other side is the copies. Copies of a TglTextureObject share the OpenGL textures, and the release in the failure branch only gives up this object's reference. A copy that showed a complete sky before the call therefore keeps a texture with three new faces and three old ones, although the call reported failure. That is the main reason to separate preparation from upload.

The object's own description is wrong after such a failure too. fWidth and fHeight are set to the side before anything is known to work, and fComponents becomes 4 with the first face sent. Take six faces of 64 x 64 where the fourth has no pixels. Under the present lines the call returns false with a size of 64 x 64 and 4 components recorded, so getTextureInfo describes an image that is gone, and textureMemoryUsage counts 16384 bytes for it. Under the new lines the size and the component count are 0, getTextureInfo gives -1 as its description promises, and no face reaches OpenGL.

Channel order is the next casualty. The switch back happens at the end of the loop body, after the upload, and the failure branch returns before it. A BGRA face whose zoom fails stays in RGBA order, although the header says that the order of the maps stays. Restoring it by hand in the failure branch would work today, but once all faces are prepared before the first upload, up to six of them are switched at the same time. A small scoped class that remembers which faces it switched, and switches those back in its destructor, covers both success and failure.

So I put the faces into ScopedCubeFaces in the anonymous namespace. It computes the common side exactly as the loop does now, brings the faces to that side, and restores the order when it goes. The member function keeps what concerns the object: the fields, the name and the calls to sendImage. That split also suits the constraint that sendImage is a private member, which a helper outside the class cannot call.

Inside the class I check all six faces for pixels before touching any of them. Today the faces before an empty one are already resampled in place when the failure is noticed, and resampling loses detail that the caller cannot get back. With the check first, a missing image costs the caller nothing. A zoom that fails for want of memory can still leave earlier faces resized, because the maps are documented as being resized in place. Copying all six to avoid that would need more memory exactly when it is short.

One case deserves care: the same map may be passed for several faces. The first visit switches it, and later visits find it in RGBA order and at the right size already, so they neither switch nor zoom it. Only the entry that did the switch undoes it, so the map is switched back exactly once. The result is the same as with the present per-face switching.

Scale and bias are the second gap. The header describes them as what uploads multiply and add, and ScopedPixelTransfer exists to send them, but the cube map path never constructs one. With a red scale of 0.5, a red byte of 200 arrives in the cube map as 200 today; with the transfer in force it arrives as 100. Since that class only sends components that are not neutral, a cube map with default scale and bias gets no additional pixel-transfer calls.

Once alpha scale and bias reach the faces, hasAlpha has to follow. texImage2D for a map already treats an alpha scale away from 1 or an alpha bias away from 0, beyond a tolerance of 1e-5, as a reason to report alpha. I move that test into isAlphaChanged and use it in both places, so the tolerance cannot drift apart. An alpha scale of 0.5 then makes hasAlpha true for a cube map, where the present code always says false.

I deliberately do not look at the alpha stored in the faces. The present code answers false for cube maps whatever their alpha is, and the viewer uploads its environment faces through this call. Turning detection on would probably change how existing scenes are blended, and that is a separate decision from honouring scale and bias.

For failure handling I want one rule instead of several. The null check stays first and still leaves the object as it was. After it, every early return goes through a small lambda that releases the name at index 0, if there is one, and empties the slot. That includes six empty maps and a missing context, where the present code returns with an old texture still in place. The header says there is no OpenGL texture when pixels are missing, so this brings those cases into line. Copies hold their own references, so their texture survives.

The order of the checks stays close to today's. makeName still runs before the faces are examined, so a failure with one empty face leaves a null slot at index 0, just as the present release does, and a later upload can fill it. The environment flag, the target and the generation mode are also still set before that point. Code that sets the target back to two dimensions after a failed cube map keeps working. The name may be generated only to be dropped again, but that is cheap on a failure path, and a missing context is still found before any face is modified.

The fields that describe the image are set once the faces are ready and before the first sendImage, because sendImage chooses the internal format from fComponents. Nothing in the function can fail after that point. The faces go out with the same format choice as before, RGB for three channels and RGBA otherwise, always from POSITIVE_X upwards and without hardware mipmap generation. The comment at the top of the file needs adjusting, since it describes the cube path as conforming and uploading each face by itself.

Tests should pin down a copy sharing the texture while a cube map with an empty fourth face is attempted: the call returns false, the copy's faces keep their pixels, the first three maps keep their sizes, and getTextureInfo gives -1. A second case should give BGRA faces with a red scale of 0.5 and read back halved red, with every map in BGRA order afterwards. A third should set an alpha scale and expect hasAlpha to be true, and another should pass one map for all six faces. A cube map with neutral scale should still report no alpha.

@@ -4,8 +4,9 @@
  * texture in apply. Every instance adds itself to fsTextureObjects in init or the copy constructor
  * and removes itself in the destructor, and textureMemoryUsage sums over that list. A map upload
  * runs texImage2D(map), conformPixelMapHardwareSize, optional alpha stripping, texImage2D(pixels)
- * and then sendImage; cube maps conform and upload each face themselves. changed widens a dirty
- * rectangle, which apply hands to the updater rounded to 32 texels.
+ * and then sendImage; a cube map first brings its six faces to one size and only then sends them,
+ * with the same scale and bias. changed widens a dirty rectangle, which apply hands to the updater
+ * rounded to 32 texels.
  */
 #include <QWidget>
 
@@ -36,6 +37,8 @@
 constexpr int kMostTexels = INT_MAX / 4; ///< GLU and some drivers count the bytes of an image in an int
 // apply rounds the dirty rectangle outward to multiples of this.
 constexpr int kUpdateStep = 32;
+// The images of a cube map, in OpenGL's order +X, -X, +Y, -Y, +Z, -Z.
+constexpr int kCubeFaces = 6;
 
 // Indexed by component in the order red, green, blue, alpha, as send reads them.
 constexpr GLenum kScaleNames[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
@@ -62,6 +65,13 @@
         delete name;
 }
 
+/** True when an upload with @p scale and @p bias changes alpha, so that even an opaque image may need blending. */
+bool isAlphaChanged(const TportColor& scale, const TportColor& bias)
+{
+    constexpr float kTolerance = 1e-5f;
+    return std::fabs(scale.a - 1.0f) > kTolerance || std::fabs(bias.a) > kTolerance;
+}
+
 /** Pixel-transfer scale and bias, where they do something, for as long as it lives. */
 class ScopedPixelTransfer
 {
@@ -93,6 +103,73 @@
 
     const TportColor fScale;
     const TportColor fBias;
+};
+
+/**
+ * The faces of a cube map while they are made ready and uploaded. Those that it brings to RGBA order get their own
+ * order back when it goes, whether the upload took place or not.
+ */
+class ScopedCubeFaces
+{
+public:
+    /** Takes kCubeFaces maps, none of them null, which must outlive this object. Nothing is done to them yet. */
+    explicit ScopedCubeFaces(TpixelMap* const* maps) : fMaps(maps) {}
+    ~ScopedCubeFaces()
+    {
+        for (int i = 0; i < kCubeFaces; ++i)
+            if (fIsSwitched[i])
+                fMaps[i]->rgbaSwitch();
+    }
+
+    ScopedCubeFaces(const ScopedCubeFaces&) = delete;
+    ScopedCubeFaces& operator=(const ScopedCubeFaces&) = delete;
+
+    const TpixelMap& face(int index) const { return *fMaps[index]; }
+
+    /** The side that suits all faces; 0 when there is none. */
+    int commonSide(int maximum) const
+    {
+        int side = 0;
+        // Each side is taken to its near power of two, capped at the maximum, and the largest wins.
+        // Example: faces of 100 x 60 give 128 and 64, so side is 128 when the maximum allows it.
+        for (int i = 0; i < kCubeFaces; ++i)
+            for (const int size : {fMaps[i]->width(), fMaps[i]->height()})
+                side = std::max(side, std::min(nearPowerOfTwo(size), maximum));
+        return side;
+    }
+
+    /**
+     * Brings all faces to RGBA order and to @p side by @p side pixels. False when one has no pixels, and then none is
+     * touched, or when one cannot be resampled.
+     */
+    bool bringTo(int side)
+    {
+        if (!havePixels())
+            return false;
+        const auto edge = static_cast<short>(side);
+        for (int i = 0; i < kCubeFaces; ++i) {
+            TpixelMap& map = *fMaps[i];
+            // A map that serves for several faces is switched at the first of them only, and so
+            // switched back only once.
+            if (!map.isRgba()) {
+                map.rgbaSwitch();
+                fIsSwitched[i] = true;
+            }
+            const bool isSide = map.width() == side && map.height() == side;
+            if (!isSide && !map.zoom(TportRect(0, 0, edge, edge)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool havePixels() const
+    {
+        return std::all_of(fMaps, fMaps + kCubeFaces, [](const TpixelMap* map) { return map->pixels() != nullptr; });
+    }
+
+    TpixelMap* const* const fMaps;
+    bool fIsSwitched[kCubeFaces] = {};
 };
 
 } // namespace
@@ -315,12 +392,11 @@
     const auto channels = static_cast<unsigned char>(map->channels());
     fHasAlpha = false;
     if (channels == 4) {
-        constexpr float kTolerance = 1e-5f;
         bool strip = false;
         // Alpha is kept whenever alpha scale or bias is not neutral. Otherwise it is kept when
         // detection finds non-unit alpha, and stripped only when it finds none and keepAlpha is
         // false.
-        if (std::fabs(fScale.a - 1.0f) > kTolerance || std::fabs(fBias.a) > kTolerance) {
+        if (isAlphaChanged(fScale, fBias)) {
             fHasAlpha = true;
         } else {
             fHasAlpha = (fFlags & kDetectAlpha) && map->hasNonUnitAlpha();
@@ -362,54 +438,52 @@
 
 bool TglTextureObject::texImageCubeMap(TpixelMap** maps)
 {
-    constexpr int kFaces = 6;
-    if (!maps || std::find(maps, maps + kFaces, nullptr) != maps + kFaces)
+    if (!maps || std::find(maps, maps + kCubeFaces, nullptr) != maps + kCubeFaces)
         return false;
     fWidth = fHeight = 0;
     fConformedWidth = fConformedHeight = 0;
-    int side = 0;
-    // Each side is taken to its near power of two, capped at the maximum, and the largest wins.
-    // Example: faces of 100 x 60 give 128 and 64, so side is 128 when the maximum allows it.
-    for (int i = 0; i < kFaces; ++i)
-        for (const int size : {maps[i]->width(), maps[i]->height()})
-            side = std::max(side, std::min(nearPowerOfTwo(size), int(fMaximumSize)));
+    fComponents = 0;
+    fHasAlpha = false;
+    // Whatever ends the call early from here on, this object has no image 0 afterwards: its
+    // reference is dropped, so isNameMissing reports the cube map as absent. Copies keep theirs,
+    // and their texture is as it was, because nothing has been sent by then.
+    const auto fail = [this] {
+        if (!isNameMissing(0)) {
+            release(fTextureNames[0]);
+            fTextureNames[0] = nullptr;
+        }
+        return false;
+    };
+    ScopedCubeFaces faces(maps);
+    const int side = faces.commonSide(fMaximumSize);
     if (side == 0)
-        return false;
+        return fail();
     fFlags |= kEnvironmentMapped;
-    fWidth = fHeight = static_cast<std::uint16_t>(side);
     fTarget = TglContext::kTextureCubeMap;
     fImageTarget = TglContext::kImagePositiveX;
     fGenMode = TglContext::kGenReflectionMap;
-    fHasAlpha = false;
     if (!Q3dPort::ensureContext() || !makeName(0))
-        return false;
+        return fail();
+    // All six faces are ready before the first is sent. Copies share the texture, and half an
+    // upload would mix the new faces with theirs.
+    if (!faces.bringTo(side))
+        return fail();
+    // Nothing fails any more, so the fields may describe the image. sendImage reads fComponents.
+    fWidth = fHeight = static_cast<std::uint16_t>(side);
+    fComponents = 4;
+    fFormat = kRgba;
+    fType = kUnsignedByte;
+    // The faces' own alpha does not count here, only what scale and bias make of it.
+    fHasAlpha = isAlphaChanged(fScale, fBias);
+    const TglPixelStoreGuard store(TglPixelStoreGuard::kUnpack);
+    const ScopedPixelTransfer transfer(fScale, fBias);
     glBindTexture(GL_TEXTURE_CUBE_MAP, fTextureNames[0]->name());
-    const TglPixelStoreGuard store(TglPixelStoreGuard::kUnpack);
-    for (int i = 0; i < kFaces; ++i) {
-        TpixelMap& map = *maps[i];
-        const bool switched = !map.isRgba();
-        if (switched)
-            map.rgbaSwitch();
-        // A face that is not already side x side is zoomed, and the zoom's result decides whether
-        // it counts.
-        const bool isSide = (map.width() == side && map.height() == side) ||
-                            map.zoom(TportRect(0, 0, static_cast<short>(side), static_cast<short>(side)));
-        if (!isSide || !map.pixels()) {
-            // The shared name is dropped so isNameMissing reports the cube map as absent.
-            release(fTextureNames[0]);
-            fTextureNames[0] = nullptr;
-            return false;
-        }
-        fComponents = 4;
-        fFormat = kRgba;
-        fType = kUnsignedByte;
+    for (int i = 0; i < kCubeFaces; ++i) {
+        const TpixelMap& face = faces.face(i);
         // Faces go to POSITIVE_X + i, so maps must follow OpenGL's face order +X, -X, +Y, -Y, +Z,
         // -Z.
         sendImage(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), side, side,
-                  map.channels() == 3 ? GL_RGB : GL_RGBA, map.pixels(), false);
-        // The face's original channel order is put back after its upload.
-        if (switched)
-            map.rgbaSwitch();
+                  face.channels() == 3 ? GL_RGB : GL_RGBA, face.pixels(), false);
     }
     clearDirtyRegion();
     return true;
